A file opened as Random that permits only reading or only writing is opened for that one direction. Using the other direction then fails with an error about a bad descriptor, which says nothing about the permission that caused it. A refused read also moves the file position, so the next write lands at the start of the file. Report the refusal met at opening instead, and leave the position alone. Writing zero bytes should still succeed. Random should also settle for reading on a read-only file system, and an interrupted fallback open should be repeated.

When `openNative` is asked for `FileMode::Random` and the first `::open` fails with `EACCES`, it tries `O_RDONLY` and then `O_WRONLY`. Whichever attempt succeeds supplies the descriptor, and the function returns only that `int`. The entry is then filled with the requested `mode`, so nothing in it records that one direction is missing. The errno value of the first refusal is dropped as soon as a fallback succeeds.

That loss shows up later. `ReadNumberedFile` checks `canRead(entry.mode)`, and a Random entry passes because Random is meant to be readable. The system call on a write-only descriptor then fails with `EBADF`. `::write` on a read-only descriptor fails the same way. `EBADF` suggests a broken or closed descriptor, while the real cause is a permission that the program already learned about at opening.

The read case does more damage than a poor message. Reading goes back to the start of the file before it reads anything, and that move succeeds on a write-only descriptor. Take a file with permissions 0200 that holds 10 bytes, opened as Random by an ordinary user, with 4 bytes written. The position is 4. A read now moves the position to 0 and then fails with `EBADF`, so a following write of 3 bytes overwrites offsets 0 to 2 instead of 4 to 6.

The fallback itself has two smaller gaps. It runs only for `EACCES`, but opening an existing file for reading and writing on a read-only file system fails with `EROFS`, so Random is refused there although reading would work. Also, only the first `::open` is repeated after `EINTR`. If a signal interrupts the `O_RDONLY` attempt, the code moves on to `O_WRONLY` and may report `EACCES` for a file that is readable.

I keep the refusal in the entry. `OpenEntry` gets `readRefusal` and `writeRefusal`, which hold the errno value of the first refusal for the direction that is missing and 0 otherwise. `openNative` is the only place that knows this, so it returns a filled `OpenEntry` instead of a bare descriptor, and `OpenNumberedFile` assigns that result. The descriptor goes into the entry only after the folder check, so the existing explicit `::close` before that throw remains necessary and correct. The assignment still happens only when `openNative` has returned, so a failed open leaves the number free.

One alternative is to store a narrower mode such as `FileMode::Input` for a Random file that settled for reading, which would make the existing check throw `ErrNo::BadFileMode`. I decide against it because the caller's mode is right and the file's permissions are the obstacle. Another is to ask the descriptor with `fcntl` at each call. That reveals the missing direction but not whether `EACCES` or `EROFS` caused it. With the stored value, `SystemError(entry.writeRefusal, entry.nativePath)` describes the failure just as a refused open is described, path included, and I need no new message text.

With this in place, the write-only file behaves differently. The read throws the `SystemError` for `EACCES` before the position moves, so the position is still 4 and the next 3 bytes go to offsets 4 to 6. For a file with permissions 0444 opened as Random, writing `abc` ends in `EBADF` today. Under the new code it throws the error for `EACCES` without calling `::write`. On a read-only file system, the same open as Random now succeeds for reading, and a write of `abc` reports `EROFS`.

Some cases have to keep their present result. An empty write never enters the loop today, so it succeeds even on a read-only descriptor, and the new check therefore applies only when there are bytes to write. If both fallbacks fail, errno is set back to the first refusal, as it is now for `EACCES`. This matters for a missing file on a read-only file system, where the fallbacks leave `ENOENT` but `EROFS` is still the value to report. Modes other than Random never enter the fallback, so both of their refusal values stay 0.

Callers in `c_FileIO.cpp` run the open, one of the two writes and the close through `attempt`, which collects a failure, and they hand the result of `ReadNumberedFile` to `TextArrays`. No signature that they use changes. The runtime number for these refused reads and writes may differ from today's, because `SystemError` now receives another errno value. `EACCES` probably maps to a permission or access number, but that mapping still has to be checked before a test names it.

A test should open a 0444 file as Random, read it successfully, and expect a non-empty write to report what `SystemError` gives for `EACCES`, while an empty write passes. A second test should use a 0200 file: write 4 bytes, expect the read to fail, write 3 more and compare the contents. Both tests have to be skipped for root, because root bypasses these permission bits. The `EROFS` case needs a read-only mount, so it is probably better checked by hand.

@@ -31,6 +31,10 @@
     // failed write leaves the old file in place.
     std::unique_ptr<AtomicFile> replacement;
     bool writeFailed = false;
+    // Random settles for one direction when the file allows no more. The missing direction holds
+    // the errno value of that refusal, which is reported on its use; 0 means nothing was refused.
+    int readRefusal = 0;
+    int writeRefusal = 0;
 
     bool isOpen() const { return fd >= 0 || replacement; }
 };
@@ -71,22 +75,35 @@
     return O_RDONLY;
 }
 
-int openNative(const QString& native, FileMode mode) {
+// A signal can interrupt open, which then is simply repeated. O_CLOEXEC keeps the descriptor
+// from programs started later, and the process's umask reduces 0666.
+int openRepeating(const QByteArray& name, int flags) {
+    int fd = -1;
+    do
+        fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The entry returned holds the open descriptor and the refusal of a direction, if there was one.
+OpenEntry openNative(const QString& native, FileMode mode) {
     const QByteArray name = QFile::encodeName(native);
-    int fd = -1;
-    // A signal can interrupt open, which then is simply repeated. O_CLOEXEC keeps the descriptor
-    // from programs started later, and the process's umask reduces 0666.
-    do
-        fd = ::open(name.constData(), openFlags(mode) | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    // Random access settles for one direction when the file allows no more.
-    if (fd < 0 && mode == FileMode::Random && errno == EACCES) {
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    OpenEntry opened;
+    int fd = openRepeating(name, openFlags(mode));
+    // Random access settles for one direction when the file, or the file system it is on, allows
+    // no more.
+    if (fd < 0 && mode == FileMode::Random && (errno == EACCES || errno == EROFS)) {
+        const int refusal = errno;
+        fd = openRepeating(name, O_RDONLY);
+        if (fd >= 0) {
+            opened.writeRefusal = refusal;
+        } else {
+            fd = openRepeating(name, O_WRONLY);
+            opened.readRefusal = refusal;
+        }
         // The retries may have left another errno; the first refusal is the one to report.
         if (fd < 0)
-            errno = EACCES;
+            errno = refusal;
     }
     if (fd < 0)
         throw SystemError(errno, native);
@@ -97,7 +114,10 @@
         ::close(fd);
         throw PlatformError(ErrNo::PathFileAccessError);
     }
-    return fd;
+    opened.fd = fd;
+    opened.mode = mode;
+    opened.nativePath = native;
+    return opened;
 }
 } // namespace
 
@@ -116,7 +136,7 @@
     }
     // openNative runs before the assignment, so when it throws the entry stays unused and its
     // number free.
-    entry = {openNative(native, mode), mode, native, nullptr, false};
+    entry = openNative(native, mode);
     return number;
 }
 
@@ -158,6 +178,10 @@
         }
         return;
     }
+    // A Random file that settled for reading reports why writing was refused when it was opened.
+    // Writing nothing needs no access and succeeds.
+    if (entry.writeRefusal != 0 && !bytes.empty())
+        throw SystemError(entry.writeRefusal, entry.nativePath);
     // write may take fewer bytes than offered. If 4 of 10 are taken, the loop goes on with the
     // remaining 6; an interrupted call is repeated with the same bytes.
     while (!bytes.empty()) {
@@ -176,6 +200,10 @@
     const OpenEntry& entry = entryFor(number);
     if (!canRead(entry.mode))
         throw PlatformError(ErrNo::BadFileMode);
+    // A Random file that settled for writing is refused here, before the position moves, so that
+    // the next write still continues where the last one ended.
+    if (entry.readRefusal != 0)
+        throw SystemError(entry.readRefusal, entry.nativePath);
     struct stat info {};
     // Going back to the start makes a repeated read return the whole file again. The position ends
     // up at the end of the file, where a following write in Random mode continues. Modes that pass
